Settle and ReadTextLine in the text file reader call Peek and store its result inside if conditions, once mixed with end-of-file tests. A failed read is therefore hard to tell from a normal end. Make the error paths plain to read, with lines and result codes unchanged.

Settle declares ch and result at the top without values, then fills both inside `if ((result = Peek(file, ch)) != FileOk)`, once in the SkipRest loop and once in the AfterReturn block. ReadTextLine goes further: one condition calls Peek, assigns result, compares it with FileOk and tests ch for NoMore and EndOfFileMark. A failure and an ordinary end of file then share the same break, and only the value left in result tells them apart at the final return. The loop header `while (result == FileOk)` also looks as if it stops the loop on a Peek failure, although that break has already done so. Its only real effect is to skip the loop when Settle fails.

I want each Peek call to be its own statement, followed by a plain test that returns the error. In Settle, ch and result can then be declared where they are used, because neither value is needed between the SkipRest loop and the AfterReturn block. In ReadTextLine, a failed Settle returns before the loop, a failed Peek returns from inside it, and the remaining breaks mean that the line is finished. The final return can then say FileOk outright. An if statement with an initializer would also separate the assignment from the comparison, but it still puts the call inside the if header, so I prefer the separate statement.

Take a file that holds "ab" with no line end. Today the third Peek in ReadTextLine gives FileOk with ch equal to NoMore, the combined condition breaks, and the caller gets "ab" and 0. Afterwards the error test passes, the end test breaks, and the result is again "ab" and 0. If Peek answers 103 instead, the present code breaks and returns 103 through result, while the new code returns 103 at once. In both versions, characters already appended to line stay there when a later Peek fails.

No caller has to change. The unit tests already expect 103 from ReadTextLine on a file that is not open, and that check covers the error return. A useful companion check is a last line ended by character 26 or by the end of the file, which must still give its text and 0.

@@ -76,10 +76,10 @@
 // Finishes the line read last: the rest of a cut line, and the line feed
 // of a carriage return and line feed pair.
 int Settle(TextFile& file) {
-    int ch;
-    int result;
     while (file.SkipRest) {
-        if ((result = Peek(file, ch)) != FileOk)
+        int ch;
+        int result = Peek(file, ch);
+        if (result != FileOk)
             return result;
         if (ch == NoMore || ch == EndOfFileMark) {
             file.SkipRest = false;
@@ -92,7 +92,9 @@
         }
     }
     if (file.AfterReturn) {
-        if ((result = Peek(file, ch)) != FileOk)
+        int ch;
+        int result = Peek(file, ch);
+        if (result != FileOk)
             return result;
         if (ch == '\n')
             Take(file);
@@ -145,9 +147,14 @@
 int ReadTextLine(TextFile& file, std::string& line, size_t keep) {
     line.clear();
     int result = Settle(file);
-    while (result == FileOk) {
+    if (result != FileOk)
+        return result;
+    for (;;) {
         int ch;
-        if ((result = Peek(file, ch)) != FileOk || ch == NoMore || ch == EndOfFileMark)
+        result = Peek(file, ch);
+        if (result != FileOk)
+            return result;
+        if (ch == NoMore || ch == EndOfFileMark)
             break;
         if (ch == '\n' || ch == '\r') {
             Take(file);
@@ -161,7 +168,7 @@
         Take(file);
         line += static_cast<char>(ch);
     }
-    return result;
+    return FileOk;
 }
 
 int CloseTextFile(TextFile& file) {
